The scripted system list in the port list tests can only produce an overlong port name when the whole list is endless and holds nothing but that name. An overlong name among ordinary ones is refused as if the list had ended there. So no test shows that such a name is cut to the documented length while the ports after it are still listed. Let the scripted list report one overlong name between normal ones. Then check the names read, including the longest that still fits, and how the known list follows a cut name from one reading to the next.

`PortList` promises that a name which fills the buffer is cut to `NAME_SIZE - 1` bytes and always terminated. The only scripted answer that reaches this promise is `endless`, which fills the buffer with the letter X for every index and returns true. That shows the cut works when every name is the same, but it says nothing about one bad name in an otherwise healthy list. On a user's machine the second situation is the more plausible one: a single odd registry value, with ordinary ports on both sides of it.

The scripted port cannot express that today. In `enumeratePort`, an index past the end of `names` and a name whose size is at least `bufferSize` share one condition, and both return false. False is also how the script signals the end of the list. A long name placed in `names` therefore looks like the end, and the ports behind it are presumably never asked for. A test written that way would pass or fail for the wrong reason.

I want the script to have a second way of answering a long name: copy as many bytes as the buffer holds, leave out the terminator and return true. I make this a flag, `overfills`, which is false by default. I could change the long-name branch outright, but a port that refuses a name it cannot fit is a legitimate answer too, and the flag keeps it available. Stretching `endless` to cover this case would be worse, because that flag ignores `names` altogether, and its purpose is to test the bound on the number of ports.

Splitting the condition also makes the two reasons for returning false separate. The index is checked first, so `names[index]` is only read when it exists. A name that fits is copied with its terminator, as now. A name that does not fit is refused unless `overfills` is set, in which case exactly `bufferSize` bytes are copied. The name is at least that long in this branch, so the copy reads no further than the string, and it writes no further than the buffer.

The boundary deserves exact values. `NAME_SIZE` is 250, so the longest name that fits has 249 bytes, and one byte more makes 250. Take the list COM3, 249 times X, COM10, 249 times X followed by Y, COM1. Under the present condition the fourth name gives 250 >= 250, so the script returns false at index 3 and COM1 is out of reach. With `overfills` set, index 3 returns true with 250 bytes and no terminator. `PortList` gives up the last byte, the Y, and the name read is the 249 times X. COM1 then follows at index 4.

The first new test pins this down. It expects all five names in the system's order, with the second and fourth equal after the cut, and six calls: one for each name and one for the end. Putting the longest fitting name beside the one that is a byte too long guards both sides of the limit. A cut made one byte too early would shorten them, and an unterminated read would lengthen the fourth. COM1 at the end would show any bytes left over from the long name before it.

The second new test is about following. The known list holds names as they were read, so a long name is known by its cut form. Starting from 249 times X plus Y together with COM3, the first `update` returns true and the known list is COM3 and then the cut name. If the last byte becomes Z instead of Y, the name read is identical, so `update` must return false and the known list must stay the same. Otherwise a window would rebuild its box for nothing.

The last step removes the long name and expects true, with COM3 alone left. I keep this as a test of its own instead of a `FollowCase`, because a `Reading` holds only names and expected results and has nowhere to set `overfills`. I also avoid two long names that share their first 249 bytes in one followed list. They would become duplicates, and what following should do with duplicates is a separate question.

@@ -30,6 +30,9 @@
     // A list with no end that fills the whole buffer with one letter and no
     // terminator, as a broken registry value would.
     bool endless = false;
+    // A name too long for the buffer fills it without a terminator, instead
+    // of being refused like the end of the list.
+    bool overfills = false;
     uint32_t calls = 0;
     uint32_t largestIndex = 0;
     uint32_t bufferSizeSeen = 0;
@@ -43,9 +46,15 @@
             std::memset(buffer, 'X', bufferSize);
             return true;
         }
-        if (index >= names.size() || names[index].size() >= bufferSize)
+        if (index >= names.size())
             return false;
-        std::memcpy(buffer, names[index].c_str(), names[index].size() + 1);
+        const std::string& name = names[index];
+        if (name.size() >= bufferSize) {
+            if (overfills)
+                std::memcpy(buffer, name.data(), bufferSize);
+            return overfills;
+        }
+        std::memcpy(buffer, name.c_str(), name.size() + 1);
         return true;
     }
 
@@ -98,12 +107,42 @@
                             [&](const std::string& name) { return name == cut; }));
 }
 
+TEST(PortList, ALongNameIsCutAndTheListGoesOn)
+{
+    ScriptedPortList system;
+    system.overfills = true;
+    // The longest name that fits stays whole; one byte more is cut off.
+    const std::string longest(PortList::NAME_SIZE - 1, 'X');
+    system.names = {"COM3", longest, "COM10", longest + "Y", "COM1"};
+    PortList ports(system);
+    EXPECT_EQ(ports.present(), (Names{"COM3", longest, "COM10", longest, "COM1"}));
+    EXPECT_EQ(system.calls, 6u);
+}
+
 TEST(PortList, SortedPresentIsInByteOrder)
 {
     ScriptedPortList system;
     system.names = {"za", "COM3", "ZA", "COM10", "/dev/ttyUSB0"};
     PortList ports(system);
     EXPECT_EQ(ports.sortedPresent(), (Names{"/dev/ttyUSB0", "COM10", "COM3", "ZA", "za"}));
+}
+
+TEST(PortList, ALongNameIsFollowedByItsCut)
+{
+    ScriptedPortList system;
+    system.overfills = true;
+    const std::string cut(PortList::NAME_SIZE - 1, 'X');
+    PortList ports(system);
+    system.names = {cut + "Y", "COM3"};
+    EXPECT_TRUE(ports.update());
+    EXPECT_EQ(ports.known(), (Names{"COM3", cut}));
+    // A difference behind the cut is no change.
+    system.names = {cut + "Z", "COM3"};
+    EXPECT_FALSE(ports.update());
+    EXPECT_EQ(ports.known(), (Names{"COM3", cut}));
+    system.names = {"COM3"};
+    EXPECT_TRUE(ports.update());
+    EXPECT_EQ(ports.known(), (Names{"COM3"}));
 }
 
 // One reading after another: whether the known list changed, and what it
